The calibration edge tests leave parts of the rules unchecked. The upper storage limit, the zero escape factor and the upper volume limit are tried on the limit itself, but not just inside or just outside the tolerance. Only one edge has its text checked. No case has a factor that looks extreme while the total is harmless, or two moderate factors that add up to too much. A wrong tolerance or a warning based on the wrong number could pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The edge test asks whether EdgesOf marks a value that stands on a limit of the search. For the smallest maximum storage it does this well: 1.005 must be marked and 1.02 must not, so the tolerance is held from both sides. The upper factor limit has the same pairing, with 2.98 marked and 2.9 left alone. The other limits are weaker. The largest storage is tried at 500, the factor's lower end at 0 and the volume's upper end at 2, which are the limits themselves.

A check on the limit itself says nothing about the width of the tolerance. EdgeTolerance is 0.01, a share of the limit, so the largest storage should count as reached from about 495 mm. If that width became 5 percent by mistake for this limit alone, a storage of 490 would be marked, and the present lines would still pass because they only try 500. With the new lines, 496 must give MaxStorHigh and 490 must give an empty list, so such a mistake fails.

The factor of 0 deserves its own pair, because a share of 0 is 0. The header documents that the tolerance there is a share of MaxFactor instead, which makes it 0.03. An implementation that took the share of the limit would mark exactly 0 and nothing above it, and the present check at 0 would accept that. I therefore expect FactorLow at 0.02 and no edge at 0.05. Both values keep clear of 0.03, so rounding in the comparison cannot decide the result.

For the volume ratio, 0.5019 and 0.51 already stand on the two sides of the lower tolerance. The upper limit appears only in the combined case with a ratio of 2. I add 1.99, which lies within 1 percent of 2, and 1.96, which does not. That combined case also fixes the order of three edges, but only for the high ones. A set of 1, 1 and 0 with a ratio of 0.5 does the same for MaxStorLow, FactorLow and VolumeLow.

The initial storage has no edge of its own, and the header says that a wet start is plausible. I want that stated where a limit of the initial storage is in play: MinInitStor with a maximum storage of 50 must give an empty list. When the initial storage equals a maximum storage of 500 or 1, only the storage edge may appear. This separates the two storages, so that an edge on one is not mistaken for an edge on the other.

EdgeText is checked for MaxStorLow alone. I do not want to write out the other five sentences from a guess, because their exact wording still has to be checked in the implementation and a test should not invent it. What the header does promise is one line for the user about an edge. So I ask for text that is not empty, holds no line break and differs from the text of every other edge. A forgotten case in a switch, or one sentence used for two edges, fails there. Collecting the texts in a std::set needs the set header, and I include string beside it because the test now names that type directly.

For FactorHistoryText, the important point is that the total is judged and not the factor about to be applied. The neighbouring case of 0.5 and 1.2 cannot tell the two apart, since 1.2 and the total of 0.6 are both moderate. With 0.4 and 3 the factor alone is above HighTotalFactor, but the total is 1.200, so the line must end after the total. With 2 and 0.2 the factor is below LowTotalFactor while the total is 0.400, and again no warning belongs there. In the opposite direction, 1.3 applied twice gives 1.690, and the warning must appear although neither factor reaches 1.5.

The bounds of the total need the same care. The existing check at 0.3 expects an empty text, so the lower bound itself is accepted. The header describes the high bound as a total above 1.5, so I expect an empty text at HighTotalFactor too. Just outside, 1.51 must give the same text as 1.6, and 0.29 the same as 0.039. Comparing the calls with each other avoids repeating long sentences that the neighbouring checks already spell out.

I considered driving everything from a table of values, but the file states each case as a separate expectation, and a failure then names the call directly. I keep that form and use a loop only for the edge texts, where the same three questions apply to each value. The implementation probably follows the documented tolerances and bounds, and every expected value rests on them or on a check that already exists. If one of the new checks fails, the rule and its documentation disagree, and that should be settled before any expectation is changed.

@@ -4,6 +4,9 @@
 #include "import/USheetTitle.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace quellow::UCalibration {
 namespace {
@@ -27,7 +30,12 @@
     EXPECT_EQ(EdgesOf({1.005, 0.5, 1}, inside), std::vector<E>{E::MaxStorLow});
     EXPECT_EQ(EdgesOf({1.02, 0.5, 1}, inside), std::vector<E>{});
     EXPECT_EQ(EdgesOf({500, 10, 1}, inside), std::vector<E>{E::MaxStorHigh});
+    EXPECT_EQ(EdgesOf({496, 10, 1}, inside), std::vector<E>{E::MaxStorHigh});
+    EXPECT_EQ(EdgesOf({490, 10, 1}, inside), std::vector<E>{});
     EXPECT_EQ(EdgesOf({50, 10, 0}, inside), std::vector<E>{E::FactorLow});
+    // A share of 0 would be 0: the tolerance at a factor of 0 is a share of MaxFactor.
+    EXPECT_EQ(EdgesOf({50, 10, 0.02}, inside), std::vector<E>{E::FactorLow});
+    EXPECT_EQ(EdgesOf({50, 10, 0.05}, inside), std::vector<E>{});
     EXPECT_EQ(EdgesOf({50, 10, 2.98}, inside), std::vector<E>{E::FactorHigh});
     EXPECT_EQ(EdgesOf({50, 10, 2.9}, inside), std::vector<E>{});
     // The public dry-season example calibrates to a volume ratio of 0.5019: the guard binds.
@@ -35,11 +43,37 @@
     EXPECT_EQ(EdgesOf({59.43, 46.03, 0.558}, fitWithVolume(0.51)), std::vector<E>{});
     EXPECT_EQ(EdgesOf({500, 500, 3}, fitWithVolume(2)),
               (std::vector<E>{E::MaxStorHigh, E::FactorHigh, E::VolumeHigh}));
+    EXPECT_EQ(EdgesOf({1, 1, 0}, fitWithVolume(0.5)),
+              (std::vector<E>{E::MaxStorLow, E::FactorLow, E::VolumeLow}));
+    EXPECT_EQ(EdgesOf({50, 25, 1}, fitWithVolume(1.99)), std::vector<E>{E::VolumeHigh});
+    EXPECT_EQ(EdgesOf({50, 25, 1}, fitWithVolume(1.96)), std::vector<E>{});
     TEvaluation stopped = fitWithVolume(0.5);
     stopped.Stopped = true;
     EXPECT_EQ(EdgesOf({50, 25, 1}, stopped), std::vector<E>{});
     EXPECT_EQ(EdgeText(E::MaxStorLow),
               "The maximum storage stopped at the smallest value searched (1 mm).");
+}
+
+TEST(CalibrationEdges, TheInitialStorageIsNoEdgeOfItsOwn)
+{
+    using E = TEdge;
+    const TEvaluation inside = fitWithVolume(1);
+    EXPECT_EQ(EdgesOf({50, MinInitStor, 1}, inside), std::vector<E>{});
+    // Equal to a maximum storage on its limit, only the maximum storage is marked.
+    EXPECT_EQ(EdgesOf({500, 500, 1}, inside), std::vector<E>{E::MaxStorHigh});
+    EXPECT_EQ(EdgesOf({1, 1, 1}, inside), std::vector<E>{E::MaxStorLow});
+}
+
+TEST(CalibrationEdges, EveryEdgeHasOneLineOfTextOfItsOwn)
+{
+    std::set<std::string> texts;
+    for (const TEdge edge : {TEdge::MaxStorLow, TEdge::MaxStorHigh, TEdge::FactorLow,
+                             TEdge::FactorHigh, TEdge::VolumeLow, TEdge::VolumeHigh}) {
+        const std::string text = EdgeText(edge);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
 }
 
 TEST(CalibrationEdges, FactorHistoryTellsEarlierAppliesAndATotalTooHighOrTooLow)
@@ -57,6 +91,19 @@
     EXPECT_EQ(FactorHistoryText(0.5, 1.2),
               "The escape rates were already scaled by an earlier Apply (x 0.500); with this "
               "factor the total since the sheet was filled is x 0.600.");
+    // The total is judged, not the factor about to be applied.
+    EXPECT_EQ(FactorHistoryText(0.4, 3),
+              "The escape rates were already scaled by an earlier Apply (x 0.400); with this "
+              "factor the total since the sheet was filled is x 1.200.");
+    EXPECT_EQ(FactorHistoryText(2, 0.2),
+              "The escape rates were already scaled by an earlier Apply (x 2.000); with this "
+              "factor the total since the sheet was filled is x 0.400.");
+    EXPECT_NE(FactorHistoryText(1.3, 1.3).find("is x 1.690. A total above x 1.5"),
+              std::string::npos);
+    // A total on the high limit is not above it; just outside either limit it is questioned.
+    EXPECT_EQ(FactorHistoryText(1, HighTotalFactor), "");
+    EXPECT_EQ(FactorHistoryText(1, 1.51), FactorHistoryText(1, 1.6));
+    EXPECT_EQ(FactorHistoryText(1, 0.29), FactorHistoryText(1, 0.039));
     // Too little escape is questioned as too much is: the case seen, x 0.039.
     EXPECT_EQ(FactorHistoryText(1, 0.3), "");
     EXPECT_EQ(FactorHistoryText(1, 0.039),
